The BAS import fuzz target promises that a scan has the size its header gave, but it never holds the scan's columns and rows against the header text. It only asks that they are positive, so a cut-down or swapped size can pass. A header without a pixel file that still yields a scan is not objected to in its own right either. Make the target report a crash in both cases, and also when a scan comes from text the header parser refuses. A wrong size should be reported with both numbers, so that a kept input is easy to understand.

The comment at the top says that whatever reads must be a whole scan of the size the header gave. After `bas_read_scan` returns, however, the size check looks only at the scan's own header: `nxpix` and `nypix` must be above zero and `bytes_per_pix` must be 1. Nothing there goes back to the input text, so a reader that builds a consistent scan of the wrong size satisfies that check.

The field types make this more than a formality. `nxpix` and `nypix` are `uint16_t`, while `BasHeader` keeps `columns` and `rows` as `int`. Suppose a header with 65537 columns and 10 rows got through and the count were truncated on the way into the scan. `nxpix` would then be 1, which the present check accepts. With the comparison in place the target fails with "the header gives 65537 columns, the scan has 1". The parser is documented to refuse sizes that cannot make an image, so this probably does not happen today, but the target exists to notice if it ever does. A swap is the other case: 4 columns and 3 rows read as a scan of 3 by 4 pass now, and afterwards they stop at "the header gives 4 columns, the scan has 3".

For the expected size I use `bas_parse_header`, which `workset/scans/bas_import.h` already declares. I could pick lines 7 and 8 out of the text in the target itself, which would also test the parser. But then I would have to copy its rules for blanks, line ends and malformed numbers, and any difference in those rules would show up as a false crash. Using the parser checks the step between the parsed header and the finished scan, which is exactly where truncation or a swap would occur. The limit is that a number the parser misreads is misread on both sides.

I parse only after a scan has come back. When `bas_read_scan` throws a `CTLException`, the target returns 0, and that has to stay, because a good header can go with bad pixel data. The reverse is not acceptable: if there is a scan, the same text must parse. `bas_parse_header` is documented to throw `CTLWorksetException`, so I catch that type alone and turn it into a failure. Any other exception escapes and ends the run as a crash of its own, which is better than labelling it a refusal.

The input without a zero byte needs its own check. It means header only, with no pixel file, so a scan of positive size cannot have its pixels from anywhere. At present such a scan would go on to the general checks like any other. I fail it right after the null check, before its size is considered. The reader probably throws when the ".img" file is missing, in which case the early return is taken and nothing changes for those inputs.

`fuzz::fail` takes a `const char*`, so the message with both numbers is built in a `std::string` that is still alive when the call is made. The target already uses `std::string` without including `<string>`, and since `std::to_string` now comes in as well, I include the header directly. The opening comment should also say where the expected size comes from and that a lone header must give no scan.

The target is itself the test, so what matters is which inputs it must still accept. A pair whose scan matches its parsed columns and rows passes the new comparison silently, and an input the reader refuses still returns 0. One assumption should be checked against the reader: that it hands the parser the whole ".inf" text, as the target does. With the short inputs a fuzzer normally produces, I expect both to see the same 15 lines.

@@ -1,13 +1,15 @@
 // Fuji BAS pairs read into scans. The input is the ".inf" header text, a
 // zero byte, then the ".img" pixel bytes (no zero byte: header only, no
-// pixel file). Whatever reads must be a whole scan of the size the header
-// gave, its pixels all present, its scanner named.
+// pixel file, and so no scan). Whatever reads must be a whole scan of the
+// columns and rows that bas_parse_header finds in the same text, its pixels
+// all present, its scanner named.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/exceptions.h"
 #include "foundation/large_memory.h"
@@ -29,6 +31,29 @@
   done = true;
 }
 
+// One pixel count of the scan against the header's; a difference is reported
+// with both numbers.
+void check_count(const char* what, int in_header, int in_scan) {
+  if (in_header == in_scan) return;
+  const std::string why = "the header gives " + std::to_string(in_header) + " " + what +
+                          ", the scan has " + std::to_string(in_scan);
+  fuzz::fail(why.c_str());
+}
+
+// The scan's size against what the parser makes of the same header text. The
+// scan keeps its counts in 16 bits, the parser in an int, so a count that was
+// cut down to fit shows here.
+void check_against_header(const ScnHeader& h, const std::string& text) {
+  BasHeader want;
+  try {
+    want = bas_parse_header(text, fuzz::scratchDir() + "/input.inf");
+  } catch (const CTLWorksetException&) {
+    fuzz::fail("a scan from a header that the parser refuses");
+  }
+  check_count("columns", want.columns, h.nxpix);
+  check_count("rows", want.rows, h.nypix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,8 +73,10 @@
     return 0;
   }
   if (!scan) fuzz::fail("bas_read_scan gave no scan and no error");
+  if (!zero) fuzz::fail("a scan without a pixel file");
   const ScnHeader& h = scan->h;
   if (h.nxpix <= 0 || h.nypix <= 0 || h.bytes_per_pix != 1) fuzz::fail("a scan without pixels");
+  check_against_header(h, std::string(reinterpret_cast<const char*>(data), header));
   if (scn_get_text(h.scanner, kScnScannerChars).empty()) fuzz::fail("a scan without a scanner");
   if (scan->mClaimPixels(false) != 0) fuzz::fail("the pixels that were read are gone");
   const int64_t bytes = scn_pixel_bytes(scan.get());
